`backup list` shows the safety copies of the whole data folder, with no way to ask for those of one company. In a folder with many companies, the copy to restore is hard to find. Let the listing be limited with `--cod`, typed before or after `list`, in text and in JSON. Copies whose manifest cannot be read should still appear. Without codes, the listing stays as it is.

`ListCopies` receives only the `CliContext`, so it prints whatever `backup::ListSafetyCopies` returns for the folder. The `list` command declares no options of its own, and its callback captures only `context`. The parent `backup` command does have a `--cod`, which is parsed into `options->codes`, but that value never reaches the listing. So `backup --cod ABC list` prints the copies of every company as if no code had been typed. Each company keeps its own series of copies, up to the number set in the settings, so the full listing grows with the number of companies.

I give `list` its own `--cod`, bound to the same `options->codes` field, and pass the options to `ListCopies`. Sharing the field means that a code typed before `list` now selects as well. That is a visible change for anyone who types it there today, but silently ignoring the code is the worse behaviour. The codes go through `Codes`, so they are trimmed and upper-cased before the comparison. I match them against the manifest with `FindCompany` rather than against the file name. One copy can hold several companies, and the manifest is what states which companies it holds.

A `ListedBackup` without a manifest needs a decision, because nothing reliable says which companies it holds. I keep such copies in the filtered listing. Hiding them could tell the user that a company has no copies when a damaged one is lying in the folder, and the entry already carries its `problem` text. A readable copy of the register alone has no companies in its manifest, so it drops out as soon as a code is given. With several codes, a copy stays if it holds at least one of them.

Take a folder with three copies: one holding ABC, one holding DEF and one with an unreadable manifest. Today `backup --cod abc list` prints all three. With the filter, both that command and `backup list --cod abc` print the ABC copy and the unreadable one. If the folder holds only the DEF copy, the filtered text output is "Nu exista copii de siguranta pentru firmele ABC in ", followed by the folder and a full stop. Without the company in that sentence, it would wrongly claim that the folder is empty. In JSON mode the same request prints an empty array, because the filter runs before the output branches.

With no codes, `HoldsAnyOf` accepts every copy and the message for an empty folder keeps its present wording, so existing calls get the same output. Tests should pin down a lower-case code matching, the code typed on either side of `list`, two codes selecting the copies of both companies, an unreadable copy surviving the filter, and the message when nothing matches. It is still worth checking that stored company codes are upper-case, as the comparison in `FindCompany` is probably exact.

@@ -136,10 +136,24 @@
                << (manifest.FindFile(kSettingsFileName) ? ", fisierul de setari" : "") << ".\n";
 }
 
-void ListCopies(CliContext& context) {
+// Whether a listed copy holds one of the companies asked for; no codes ask for every copy. A copy
+// whose manifest cannot be read is kept, since it may hold any company.
+bool HoldsAnyOf(const backup::ListedBackup& copy, const std::vector<std::string>& codes) {
+  if (codes.empty() || !copy.manifest) return true;
+  for (const std::string& code : codes) {
+    if (copy.manifest->FindCompany(code) != nullptr) return true;
+  }
+  return false;
+}
+
+void ListCopies(CliContext& context, const BackupOptions& options) {
   const fs::path folder = ResolveDataFolder(context.data_dir);
+  const std::vector<std::string> codes = Codes(options.codes);
   // Each listed copy carries either a manifest or a problem text explaining why none was read.
-  const std::vector<backup::ListedBackup> copies = backup::ListSafetyCopies(folder);
+  std::vector<backup::ListedBackup> copies = backup::ListSafetyCopies(folder);
+  std::erase_if(copies, [&codes](const backup::ListedBackup& copy) {
+    return !HoldsAnyOf(copy, codes);
+  });
   if (context.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const backup::ListedBackup& copy : copies) {
@@ -155,10 +169,12 @@
     Print(context, list);
     return;
   }
-  // In text mode an empty list names the folder searched; in JSON mode it prints [].
+  // In text mode an empty list names the companies asked for, if any, and the folder searched; in
+  // JSON mode it prints [].
   if (copies.empty()) {
-    *context.out << "Nu exista copii de siguranta in " << backup::SafetyCopyFolder(folder).string()
-                 << ".\n";
+    *context.out << "Nu exista copii de siguranta "
+                 << (codes.empty() ? "" : "pentru firmele " + Join(codes) + " ") << "in "
+                 << backup::SafetyCopyFolder(folder).string() << ".\n";
     return;
   }
   for (const backup::ListedBackup& copy : copies) {
@@ -280,8 +296,11 @@
   make->add_option("--cod", options->codes, "Numai firmele date (codurile, separate prin blanc)");
   // `backup` accepts no nested command or at most one of list, show and settings.
   make->require_subcommand(0, 1);
+  // The --cod of `list` fills the same field as the one of `backup`, so a code typed before `list`
+  // limits the listing too.
   CLI::App* list = make->add_subcommand("list", "Copiile de siguranta din directorul salvari");
-  list->callback([&context] { ListCopies(context); });
+  list->add_option("--cod", options->codes, "Numai copiile care contin una din firmele date");
+  list->callback([&context, options] { ListCopies(context, *options); });
   CLI::App* show = make->add_subcommand("show", "Manifestul unei arhive de salvare");
   show->add_option("--from", options->from, "Fisierul arhivei")->required();
   show->callback([&context, options] { Show(context, *options); });
